The transfer-log viewer of the FTP server shows a snapshot. Sessions can end and write their lines while it is open, but the operator has to leave the viewer and open it again to see them, which also loses the place in the list.

Let F5 read the log again inside the viewer, and name the key on the screen. The bar should stay on its session, follow the log when it is on the newest one, and go to the oldest row when its session is no longer listed. If the log cannot be read, show the usual message and keep the old list. If it holds no sessions any more, end the viewer.

The viewer reads the transfer log exactly once, before its window exists. It takes the server lock, calls ftpd_transfer_log_rows and lets the lock go. The comment there says that the lock is released early so that sessions can end and write their lines while the viewer is open. That is right for the server, but those lines never reach the operator, because nothing in the key loop goes back to the file.

In the loop, a key code other than KEY_ESC, KEY_F1 or KEY_F2 falls into the continue, and the list box is entered again with the same items. So F5 does nothing today if it reaches the loop at all. The existing test for other codes suggests that the list box does return keys it does not use itself, as it does for F2. I still have to check that F5 is among them.

I want F5 to do what closing and opening the viewer does, minus the loss of position. I prefer a key to a timed refresh. The loop sits in list_box_select waiting for a key, and a timer would need another way to wake it. It would also move rows under the operator's eyes at moments they did not choose.

The reading step is now needed twice, so it moves into read_viewer_rows in the anonymous namespace, with the same conditions: the transfer-log flag set and viewer_sessions not 0. It keeps the busy notice and the scope of the lock, and it reads the settings from ftpd_server.head on every call. The opening of the viewer then only asks whether the rows were readable, and message 30 still appears when they were not.

The bar needs some care, because the viewer shows the last viewer_sessions lines and that range slides. Say the limit is 3 and the rows are sessions A, B and C, with the bar on B, which is selection 2. Session D ends and the operator presses F5. Under the present lines the list still shows A, B and C. A plain re-read gives B, C and D, and an unchanged selection of 2 would now mean C, so F1 would open the uploads of the wrong session.

So selection_after_reload looks for the old row among the fresh ones. In that example it finds B at index 0 and returns 1. If the bar was on A, there is no match and it returns 1 as well, which is now B, the oldest row still listed. If the bar was on C, the newest row, it returns 3, which is D. Somebody who watches the end of the log most likely wants to keep watching the end.

A row carries no identity of its own, so I compare text, uploads and downloads. Two sessions can agree in all of these, for instance when two short connections come from one address in the same second. That does no harm here, because such rows look the same on the screen and open the same name lists. Comparing the text alone would not be enough, since two rows with equal text could differ in their names.

The second member of ListBoxState, the first visible item, goes back to 0 on a reload. The list box probably scrolls by itself until the bar is visible, because the opening relies on this when it puts the bar on the last row. The bar may therefore land on another screen line than before. I accept that, because an offset carried over from a list of another length could point past the end of the new one.

The list can also get shorter. The daily trim cuts the transfer log under the same lock, so a reload after it may bring fewer rows. I do not know that the list box blanks the lines below its last item, and stale rows there would be misleading. For that reason the reload makes a new window instead of reusing the old one. The drawing of the headings, the two rules and the footer moves into viewer_window_create, so both uses draw the same thing.

The order inside the reload matters. The fresh rows are read into a separate vector, and the new window is created before the old one is closed. If window_create gives null, the loop continues with the old window, rows and items intact. Only after that does the new selection get computed from the old rows, and then rows.swap(fresh) puts the new ones in place.

The items array holds c_str pointers into the row texts. After the swap those pointers still refer to the strings now owned by fresh, which dies at the end of the block. So items is cleared and filled again from rows before the list box runs another time. The comment above items says that rows must not change while the window is open, which is no longer true, so it now states that items is made again whenever rows change.

There are two ways for a reload to bring nothing. When the log cannot be read, or the settings no longer allow the viewer, the operator gets message 30 and keeps the rows already on the screen, because they are still useful. When the log can be read but yields no rows, the viewer ends, just as opening it on such a log returns without a window. An empty list would give the bar no row to stand on.

The footer text is message 27 from the language file, and I cannot count on it to mention a new key. It starts at column 12 with a width of 66, which leaves the columns before it free. "F5 Reload" has 9 characters, so from column 2 it ends at column 10 and leaves one blank before the message. The label is fixed English text, unlike the other texts here, but a key that the screen does not name would hardly be found. KEY_F5 is defined beside KEY_F2 as KEY_F1 + 0x400, matching the steps of 0x100 between function keys.

The signature and results of ftpd_transfer_log_rows stay as they are, so the tests that call it with counts of 3, 5, 10 and 0 are not affected. A new test could run the viewer on the memory back end, with a playback hook that appends a session line between two keys. It should pin down the three positions of the bar from the example above, and also that a log deleted before F5 leaves the old rows in place. The trimmed log deserves a case too, with a check that no old row remains below the shorter list.

@@ -15,9 +15,10 @@
 // Trims the FTP server's two logs and shows the tail of the transfer log on the console. The
 // viewer takes the server lock, finds the offsets of the last lines, reads each line again from
 // its offset and makes a row of display text and two name lists; F1 and F2 then open the upload or
-// download names of the chosen row. Appending a session, trimming the transfer log and reading it
-// for the viewer hold the same lock, so a reader does not meet a half-written line.
-enum : uint32_t { LOG_FLAG_TRANSFER_LOG = 0x01, KEY_F2 = KEY_F1 + 0x100 };
+// download names of the chosen row, and F5 reads the log again. Appending a session, trimming the
+// transfer log and reading it for the viewer hold the same lock, so a reader does not meet a
+// half-written line.
+enum : uint32_t { LOG_FLAG_TRANSFER_LOG = 0x01, KEY_F2 = KEY_F1 + 0x100, KEY_F5 = KEY_F1 + 0x400 };
 
 // Start offsets of the last count lines of the file, in file order; a line feed at the very end
 // starts no line.
@@ -89,6 +90,60 @@
     return true;
 }
 
+// Reads the viewer's rows, with a notice on the screen meanwhile. False when the settings allow no
+// viewer or the transfer log cannot be read.
+bool read_viewer_rows(std::vector<FtpViewerRow>* rows) {
+    const FtpServerConfig& head = ftpd_server.head;
+    if (!(head.log_flags() & LOG_FLAG_TRANSFER_LOG) || !head.viewer_sessions()) return false;
+    ConsoleWindow* busy = window_create(10, 20, 14, 60, 0, WINDOW_CREATE_ON_TOP | WINDOW_CREATE_NO_HOTKEYS, 10);
+    if (busy) {
+        window_goto(busy, 2, 2);
+        window_puts(busy, ftpd_message(22), 37);
+        window_flush(busy);
+    }
+    // Held for the reading alone and released before the list waits for keys, so sessions can end
+    // and write their lines while the viewer is open.
+    std::lock_guard<CriticalSection> hold(ftpd_server.lock);
+    bool readable = ftpd_transfer_log_rows(head.transfer_log(), head.viewer_sessions(), rows);
+    if (busy) window_close(busy);
+    return readable;
+}
+
+// The viewer's window with its headings and footer, the region set for the list; null on failure.
+ConsoleWindow* viewer_window_create() {
+    ConsoleWindow* w = window_create(1, 1, 25, 80, 0, WINDOW_CREATE_ON_TOP | WINDOW_CREATE_NO_HOTKEYS, 10);
+    if (!w) return nullptr;
+    window_goto(w, 2, 2);
+    window_printf(w, "%-19.19s %-33.33s %-16.16s %s", ftpd_message(23), ftpd_message(24), ftpd_message(25),
+                  ftpd_message(26));
+    for (int row : {3, 23}) {
+        window_goto(w, row, 1);
+        window_put_repeat(w, '-', 78);
+    }
+    // Message 27 begins at column 12, so the label has the columns before it to itself.
+    window_goto(w, 24, 2);
+    window_puts(w, "F5 Reload", 0);
+    window_goto(w, 24, 12);
+    window_puts(w, ftpd_message(27), 66);
+    window_set_region(w, 4, 2, 22, 79);
+    return w;
+}
+
+// Where the bar goes when fresh replaces rows, counted from 1. From the newest session it follows
+// the log to the new newest one; elsewhere it stays on its session, or takes the oldest row when
+// that session is no longer listed.
+int32_t selection_after_reload(const std::vector<FtpViewerRow>& rows, int32_t selected,
+                               const std::vector<FtpViewerRow>& fresh) {
+    if (selected < 1 || selected >= int32_t(rows.size())) return int32_t(fresh.size());
+    const FtpViewerRow& was = rows[size_t(selected - 1)];
+    // Rows equal in all three members look the same and open the same names, so any of them will do.
+    for (size_t i = fresh.size(); i > 0; i--) {
+        const FtpViewerRow& r = fresh[i - 1];
+        if (r.text == was.text && r.uploads == was.uploads && r.downloads == was.downloads) return int32_t(i);
+    }
+    return 1;
+}
+
 } // namespace
 
 void ftpd_daily_log_trim(void*) {
@@ -147,41 +202,15 @@
 
 void ftpd_transfer_log_viewer(void*) {
     if (!console_active()) return;
-    const FtpServerConfig& head = ftpd_server.head;
     std::vector<FtpViewerRow> rows;
-    bool readable = false;
-    if ((head.log_flags() & LOG_FLAG_TRANSFER_LOG) && head.viewer_sessions()) {
-        ConsoleWindow* busy = window_create(10, 20, 14, 60, 0, WINDOW_CREATE_ON_TOP | WINDOW_CREATE_NO_HOTKEYS, 10);
-        if (busy) {
-            window_goto(busy, 2, 2);
-            window_puts(busy, ftpd_message(22), 37);
-            window_flush(busy);
-        }
-        // Held for the reading alone and released before the list waits for keys, so sessions can
-        // end and write their lines while the viewer is open.
-        std::lock_guard<CriticalSection> hold(ftpd_server.lock);
-        readable = ftpd_transfer_log_rows(head.transfer_log(), head.viewer_sessions(), &rows);
-        if (busy) window_close(busy);
-    }
-    if (!readable) {
+    if (!read_viewer_rows(&rows)) {
         message_box_wait_key("%s", ftpd_message(30));
         return;
     }
     if (rows.empty()) return;
-    ConsoleWindow* w = window_create(1, 1, 25, 80, 0, WINDOW_CREATE_ON_TOP | WINDOW_CREATE_NO_HOTKEYS, 10);
+    ConsoleWindow* w = viewer_window_create();
     if (!w) return;
-    window_goto(w, 2, 2);
-    window_printf(w, "%-19.19s %-33.33s %-16.16s %s", ftpd_message(23), ftpd_message(24), ftpd_message(25),
-                  ftpd_message(26));
-    for (int row : {3, 23}) {
-        window_goto(w, row, 1);
-        window_put_repeat(w, '-', 78);
-    }
-    window_goto(w, 24, 12);
-    window_puts(w, ftpd_message(27), 66);
-    window_set_region(w, 4, 2, 22, 79);
-    // The list box gets pointers into the row texts, so rows must not change while the window is
-    // open.
+    // The list box gets pointers into the row texts, so items is made again whenever rows change.
     std::vector<const char*> items;
     for (const FtpViewerRow& r : rows)
         items.push_back(r.text.c_str());
@@ -192,6 +221,25 @@
         KeyEvent key = list_box_select(w, LIST_ARRAY | LIST_F1_ENDS, int(items.size()), &state, nullptr, items.data());
         uint32_t code = key_code(key);
         if (code == KEY_ESC) break;
+        if (code == KEY_F5) {
+            std::vector<FtpViewerRow> fresh;
+            if (!read_viewer_rows(&fresh)) {
+                message_box_wait_key("%s", ftpd_message(30));
+                continue;
+            }
+            if (fresh.empty()) break;
+            // After a trim the list can be shorter; in a new window no old row is left below it.
+            ConsoleWindow* next = viewer_window_create();
+            if (!next) continue;
+            window_close(w);
+            w = next;
+            state = {selection_after_reload(rows, state.selected, fresh), 0};
+            rows.swap(fresh);
+            items.clear();
+            for (const FtpViewerRow& r : rows)
+                items.push_back(r.text.c_str());
+            continue;
+        }
         if ((code != KEY_F1 && code != KEY_F2) || state.selected < 1 || state.selected > int(rows.size())) continue;
         const FtpViewerRow& r = rows[size_t(state.selected - 1)];
         std::vector<std::string> names = ftpd_viewer_names(code == KEY_F1 ? r.uploads : r.downloads);
